When the layer table contains a loop, the message depends on hash order. The same faulty table can name different loops, or start a loop at a different layer, from one run to the next. Some loops are also left out, so fixing the reported one only uncovers another. I want the same table to give the same loop messages on every run, and each dependency that lies on a loop to appear in at least one message, including when the names on it were never declared. More messages, or a different starting layer, are fine. Keep the wording.

checkOneWay does a depth-first search over mAllowed. It marks a layer OnPath while its dependencies are being visited and Done afterwards, and it reports a loop whenever a dependency leads to a layer that is still OnPath. As a yes-or-no test for loops among the declared layers this is sound. The weakness is in which loops it names.

The first cause is the inner for statement, which runs directly over mAllowed.value(layer). That value is a QSet<QString>, and Qt by default seeds its string hash differently for each process, so the order of its entries is not stable. The order of the visits decides which dependency closes a loop, and therefore also what the message says. Someone who compares two runs on an unchanged table may see two different messages.

The second cause is the Done state. Once a layer is finished, a later dependency on it is neither followed nor reported, even if that dependency is part of a loop. For a plain cycle test this is the right shortcut, but for a person repairing the table it hides information.

A small table shows both effects. Layers a, b and c are declared in that order, a may use b and c, b may use c, and c may use a. If the set of a yields b first, the path grows to a, b, c, and the message reads a -> b -> c -> a. After that c is Done, so the dependency of a on c is skipped. If the set yields c first, the only message is a -> c -> a, and b later finds c already Done. Either way there is one message for two loops.

Iterating in declaration order within the same depth-first search would settle the variation between runs, and it would be a smaller change. It would still skip dependencies on layers that are Done, so in the example the loop a -> c -> a would now be missing every time. Enumerating all simple loops is the opposite extreme: their number can grow very quickly in a densely connected table, and most of them repeat the same dependencies.

I therefore make the dependency the unit of the search. For each dependency from layer to next, I look for a shortest way from next back to layer. If there is one, the dependency lies on a loop, and that loop is reported. All dependencies along it are recorded in a local graph called named, and a dependency recorded there is not searched again. Each new message thus contains at least one dependency that no earlier message has shown. There can be no repeated loops, and there are at most as many messages as there are dependencies on loops.

For the example table, the new code starts with the dependency of a on b. The shortest way back from b is b, c, a, so the first message is a -> b -> c -> a, and it covers three of the four dependencies. The dependency of a on c is still unnamed, its way back is c, a, and the second message is a -> c -> a. The remaining two dependencies are already covered. The result is two messages, in that order, on every run.

The way back comes from a breadth-first search in a helper, shortestWay, in the unnamed namespace. It remembers from which layer each name was first reached and rebuilds the way from the far end. Breadth-first order guarantees that the loop is a shortest one through the dependency in question, which makes the message easier to act on than a detour. Neither this helper nor checkOneWay iterates over a QSet: both walk an ordered list of names and use the set only for contains, so ties between equally short ways are decided by that list as well.

The list begins with mLayers, in declaration order. Because addAllowed stores entries even for undeclared names, I append the keys of mAllowed after sorting them, and removeDuplicates keeps the first occurrence of each name. This also handles a layer that has been declared twice. An undeclared name that occurs only on the right side of a dependency is not in the list, which is harmless, because it has no dependency of its own and cannot be on a loop. Today the search starts only from mLayers, so a loop between two undeclared names that no declared layer leads to gets no loop message. It gets one now.

A layer that lists itself needs no special case. The search from a to a ends at once with a way that consists of a alone, and the message is a -> a, which is also what the present code produces. A plain ring still gives one message, because the first loop covers all of its dependencies. What can differ is the starting layer. If a may use b and c, and b and c may use each other, today's message is either b -> c -> b or c -> b -> c, depending on the set. With declaration order a, b, c it is always the first of these.

The interface and the stored data remain as they are. checkOneWay only reads mAllowed and mLayers and appends to mErrors, so what layerOf and allows answer to the layer check is not affected. The message keeps its wording up to the list of names. std::function is no longer needed here, so I include <utility> for std::as_const instead of <functional>. The running time grows, since there may be one search per dependency, but a table of layers written by hand is probably far too small for that to matter.

Tests should pin down the four-dependency table with its two messages in exact order, the ring that gives a single message, the layer that lists itself, and a loop between two undeclared names. A table without loops should yield no loop message, even when two layers share a lower one. Comparing the full text is reasonable now, because the order of names no longer depends on the hash seed.

@@ -3,19 +3,49 @@
  * use, and answers questions about paths from them. Parsing runs top to bottom and gathers
  * problems in mErrors instead of stopping, so the lookups are filled even from a faulty table and
  * errors() has to be checked first. A layer must be declared before a dependency line names it,
- * and the search for loops comes last because it needs the whole graph.
+ * and the search for loops comes last because it needs the whole graph. That search goes by the
+ * order in which the layers are declared, so the same table always gives the same messages.
  */
 #include "LayerTable.h"
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 QStringList words(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+using Graph = QHash<QString, QSet<QString>>;
+
+// A shortest way from one layer to another along the dependencies, both ends included; empty when
+// there is none. Of several equally short ways the order of the names picks one, because a QSet
+// hands out its entries in an order that can differ from run to run.
+QStringList shortestWay(const Graph &allowed, const QStringList &order, const QString &from,
+                        const QString &to)
+{
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(from, from);
+    QStringList queue{from};
+    for (int i = 0; i < queue.size() && !reachedFrom.contains(to); ++i) {
+        const QString layer = queue.at(i);
+        const QSet<QString> lower = allowed.value(layer);
+        for (const QString &next : order) {
+            if (!lower.contains(next) || reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, layer);
+            queue << next;
+        }
+    }
+    if (!reachedFrom.contains(to))
+        return {};
+    QStringList way{to};
+    while (way.first() != from)
+        way.prepend(reachedFrom.value(way.first()));
+    return way;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 void LayerTable::addAllowed(const QString &from, const QStringList &lower, int lineNumber)
 {
     // The left side is checked together with the right, so an undeclared name on either side is
-    // reported; the entries are stored regardless.
+    // reported; the entries are stored regardless, and the search for loops follows them too.
     const QStringList named = QStringList(lower) << from;
     for (const QString &name : named) {
         if (!mLayers.contains(name))
@@ -67,31 +97,32 @@
         mAllowed[from].insert(name);
 }
 
-// Depth-first search for a way back to a layer already on the path.
+// Names a loop for each dependency that lies on one. A loop already named speaks for all the
+// dependencies along it, so a plain ring of layers gives a single message.
 void LayerTable::checkOneWay()
 {
-    enum State { Unseen, OnPath, Done };
-    QHash<QString, State> state;
-    QStringList path;
-    std::function<void(const QString &)> visit = [&](const QString &layer) {
-        state[layer] = OnPath;
-        path << layer;
-        for (const QString &next : mAllowed.value(layer)) {
-            if (state.value(next, Unseen) == OnPath) {
-                // The loop is the tail of the path from the layer met again: with path a, b, c and
-                // c allowing b, the message reads b -> c -> b.
-                const QStringList loop = path.mid(path.indexOf(next)) << next;
-                mErrors << QStringLiteral("the table points back: %1").arg(loop.join(QStringLiteral(" -> ")));
-            } else if (state.value(next, Unseen) == Unseen) {
-                visit(next);
-            }
+    // Undeclared names follow the declared layers. One that has no dependency of its own is left
+    // out, as it cannot lie on a loop.
+    QStringList users = mAllowed.keys();
+    users.sort();
+    QStringList order = mLayers + users;
+    order.removeDuplicates();
+
+    Graph named;
+    for (const QString &layer : std::as_const(order)) {
+        const QSet<QString> lower = mAllowed.value(layer);
+        for (const QString &next : std::as_const(order)) {
+            if (!lower.contains(next) || named.value(layer).contains(next))
+                continue;
+            const QStringList back = shortestWay(mAllowed, order, next, layer);
+            if (back.isEmpty())
+                continue;
+            // With b allowing c and c allowing b, the message reads b -> c -> b.
+            const QStringList loop = QStringList{layer} + back;
+            for (int i = 1; i < loop.size(); ++i)
+                named[loop.at(i - 1)].insert(loop.at(i));
+            mErrors << QStringLiteral("the table points back: %1").arg(loop.join(QStringLiteral(" -> ")));
         }
-        path.removeLast();
-        state[layer] = Done;
-    };
-    for (const QString &layer : std::as_const(mLayers)) {
-        if (state.value(layer, Unseen) == Unseen)
-            visit(layer);
     }
 }
 
